When the participant list is written in its plain form, a row from a UTF-16 log has its stored text values converted to Windows-1250 before the line is begun, whatever the list options say. A list of call signs and names still pays for converting e-mails, operators and four address lines that it then drops. Writing a line should convert only the values that this line holds, and a row that needs no conversion should not carry storage for one. Every line must come out byte for byte as it does now, in the plain and the UTF-8 list.

WriteListLine starts by deciding whether the row needs conversion: `convert` is true when the participant's log was UTF-16 and the list is not a UTF-8 one. If so, a loop runs over the columns below `colQsoCount`, which is 10, and fills the array `converted` with the result of `PlainValue` for each. Only after that does the function look at the options and append the columns that the list asks for. The conversion therefore knows nothing about which values will be used.

The waste is easy to see with an example. Take a UTF-16 row, the plain list, and options where only `Name` is set. The line holds the call sign and the name, so two values are appended. The present loop calls `PlainValue` ten times, and eight of those strings are destroyed unread. WriteListLine runs once per row, so the surplus is repeated for each UTF-16 log in the folder. Each call probably allocates for longer values such as addresses.

Rows that need no conversion pay a little too. `converted` is declared unconditionally, so ten empty strings are constructed and destroyed for a row whose values come straight from `participant.Fields`. That is cheap, but it serves no purpose, and it makes the start of the function about a special case rather than about the layout.

I want the conversion to happen at the moment a column is appended. A small class, `TRowValues`, holds a reference to the participant and the same `Convert` decision, and its `operator[]` returns the value for one column as a `std::string_view`. For an ordinary row it returns a view of the stored field, with no copy. For a row to convert it calls `PlainValue` for that one column, keeps the result in its member `Made` and returns a view of that. With only `Name` set, the UTF-16 row now makes two `PlainValue` calls instead of ten.

The obvious alternative is to keep the loop and skip the columns that the options leave out. That would need a second list of option checks, matching the `if` statements that already decide what is written. The two would have to agree for good, and a column added to one but not to the other would print as an empty value in UTF-16 rows only, which is easy to miss. Asking for the value where it is written leaves a single place that decides.

I also considered remembering each converted column so that a second request is free. The function appends each column at most once per line, so such a store would never be hit. One string that is overwritten is enough. The price is that a returned view is valid only until the next request, and the comment on `operator[]` says so. This is safe here because each append takes one value and finishes copying it into `line` before another value is requested, and `Made` is a separate string from `line`.

The QSO count is the odd column, because it is stored as a number and turned into text by `QsoCountText`. I let `TRowValues` answer for `colQsoCount` as well, by putting that text in `Made`. This check has to come first, since `Fields` has only ten entries and index 10 would be out of range. With it in place, both right-aligned columns can be written in the same way, by column.

That gives the function two matching lambdas. `left` takes a column, and `right` takes a column and the number of spaces that the layout adds to the column's width. Both capture `line`, so it has to be declared before them, and the calls no longer pass it each time. The 3 for the QSO count and the 2 for the claimed score stay at their call sites, as do the separators, because they are the list's fixed layout and should remain readable in the order in which the line is built.

The arithmetic is unchanged. With a QSO column width of 5 and a count of 12345, the present call passes a field width of 5 + 3 = 8, which yields three spaces and the five digits. `right(colQsoCount, 3)` passes the same 8 and the same text. For a claimed score column of width 4, both forms pass 6. A row without a QSO line still gets the empty text from `QsoCountText`, padded to the same width.

At the other extreme, a list with every column switched on writes all ten stored values, so a UTF-16 row still makes ten conversions, and nothing is gained or lost. In a UTF-8 list `Convert` is false, as `convert` is today, and the fields are appended as they stand. The whole-address form appends the four address values without padding; it goes through `values[column]` too, so a converted address line is still Windows-1250 there.

Tests should pin the text rather than the number of calls. The exact lines that the tests already expect must hold unchanged. The cases worth having are a UTF-16 row with non-ASCII values in the plain list with only some columns on, the same row with all columns on in both address forms, and a UTF-16 row with the QSO count between two converted columns. The last one would show up any value that outlived its turn in `Made`. `<array>` is no longer needed here, while `std::string_view` is now a return type, so the includes follow.

@@ -5,7 +5,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +37,33 @@
     line.append(value);
 }
 
+// One row's values as the list writes them, each made only when it is asked for, so that a column
+// the list leaves out costs nothing.
+class TRowValues {
+public:
+    // A UTF-16 log's values are UTF-8, written in the plain list in Windows-1250.
+    TRowValues(const TParticipant& participant, bool utf8)
+        : Participant(participant), Convert(participant.Utf16 && !utf8) {}
+
+    // The column's value, valid until the next call.
+    std::string_view operator[](TColumn column) {
+        if (column == colQsoCount) {
+            Made = QsoCountText(Participant);
+            return Made;
+        }
+        if (Convert) {
+            Made = PlainValue(Participant, column);
+            return Made;
+        }
+        return Participant.Fields[column];
+    }
+
+private:
+    const TParticipant& Participant;
+    bool Convert;
+    std::string Made; // the last value that is not written as the row stores it
+};
+
 } // namespace
 
 // The separators and widths below are the list's fixed layout: every list ever made has its
@@ -44,50 +71,45 @@
 // none of them is tidied.
 std::string WriteListLine(const TParticipantTable& table, std::size_t row,
                           const TListOptions& options) {
-    const TParticipant& participant = table.Rows[row];
-    // A UTF-16 log's values are UTF-8, written in the plain list in Windows-1250.
-    const bool convert = participant.Utf16 && !options.Utf8;
-    std::array<std::string, colQsoCount> converted;
-    for (std::size_t column = 0; convert && column < colQsoCount; ++column) {
-        converted[column] = PlainValue(participant, static_cast<TColumn>(column));
-    }
-    const auto& fields = convert ? converted : participant.Fields;
     const auto& widths = table.Widths;
     const TLength length{options.Utf8};
-    auto left = [&](std::string& line, TColumn column) {
-        AppendLeft(line, fields[column], widths[column], length);
+    TRowValues values(table.Rows[row], options.Utf8);
+    std::string line;
+    auto left = [&](TColumn column) { AppendLeft(line, values[column], widths[column], length); };
+    // The field is the column's width and the extra spaces the layout puts before it.
+    auto right = [&](TColumn column, std::size_t extra) {
+        AppendRight(line, values[column], widths[column] + extra, length);
     };
 
-    std::string line;
-    left(line, colCallSign);
+    left(colCallSign);
     if (options.Category) {
-        left(line, colCategory);
+        left(colCategory);
         line.append("  ");
     }
     if (options.QsoCount) {
-        AppendRight(line, QsoCountText(table.Rows[row]), widths[colQsoCount] + 3, length);
+        right(colQsoCount, 3);
         line.append("  ");
     }
     if (options.Points) {
-        AppendRight(line, fields[colClaimedScore], widths[colClaimedScore] + 2, length);
+        right(colClaimedScore, 2);
         line.append("  ");
     }
     if (options.Email) {
-        left(line, colEmail);
+        left(colEmail);
     }
     if (options.Operators) {
-        left(line, colOperators);
+        left(colOperators);
     }
     if (options.Name) {
-        left(line, colName);
+        left(colName);
         line.append(" ");
     }
     if (options.Address) {
         for (const TColumn column : AddressColumns) {
             if (options.AddressAsWhole) {
-                line.append(fields[column]);
+                line.append(values[column]);
             } else {
-                left(line, column);
+                left(column);
             }
             if (column != colAddress4) {
                 line.append(" ");
